An enlarged picture does not always go back. If the ClickImage is destroyed while its picture is enlarged, taps on the layer do nothing and the window stays covered. If showImage enlarges another view, that view stays invisible afterwards. A second tap during the shrink can uncover the picture under its next enlargement. A flight to a screen that cannot be presented leaves its layer on the window, as does a screen closed without dismissClickView. Shrinking should use the place and duration of that enlargement, the tapped view should reappear, and such layers should be gone by the next enlargement at the latest.

An enlargement has two halves that do not agree on who owns the state. showImage gives the layer its own duration, its own defaultRect and a weak reference to the tapped view. hideImage ignores all three: it animates for this view's duration, shrinks to this view's defaultRect and sets the alpha of this view. As long as the tapped view is the ClickImage itself, lives on and is tapped once, the two sets of values coincide. The faults appear when one of those conditions fails.

The worst case is lifetime. The layer's tap target captures weakSelf and calls hideImage only if the lock succeeds. The layer belongs to the window, though, not to the ClickImage, so it can outlive it, for instance when the screen below is replaced while the picture is enlarged. Every tap then reaches a lambda that does nothing, and the layer stays over the window with its half-black background. Nothing in that tap path can remove it any more.

The second case is a different view. showImage takes the view to enlarge as a parameter and calls view->setAlpha(0) on it, but the completion in hideImage calls setAlpha(1) on self. Suppose ClickImage A runs showImage with image view B. B goes to alpha 0. After the shrink, A is set to 1, which it already was, and B remains at 0. With the layer's tapped reference used instead, B is the view that returns to 1.

The third case is timing. Take a duration of 0.3 s, a tap on the layer at 0 and another at 0.2 s. The first completion runs at 0.3 s, shows the picture and removes the layer. The second is due at 0.5 s. If the person taps the picture again at 0.4 s, showImage sets its alpha to 0 for the new enlargement, and at 0.5 s the stale completion sets it back to 1. The picture is then visible in its place underneath its own enlarged copy.

For that case I disable the recogniser as soon as it starts a shrink. In the same example the tap at 0.2 s starts nothing, no completion is pending at 0.5 s, and the picture stays hidden under the new enlargement. I prefer this to turning off user interaction on the layer, because a non-interactive layer would let the touch through to whatever it covers. The layer keeps taking touches until it goes; they merely have no effect. Each enlargement creates a new recogniser, so there is nothing to enable again.

The shrink therefore becomes a function in the anonymous namespace that needs only the recogniser. It gets the layer from recognizer.view(), as hideImage does today, and reads the duration, rectangle and tapped view from the layer. The tap target captures nothing, so it works whether or not the ClickImage still exists and creates no ownership cycle. If the tapped view is gone as well, its weak reference fails to lock, the picture still shrinks to the recorded rectangle, and the layer is removed.

The alternative is to capture a shared_ptr to the ClickImage in the tap target. That would keep the view alive for as long as the layer is stuck to the window, and it would still restore the wrong view when showImage was given another one. hideImage is public, so I keep it with its signature and let it forward to the shared function. The ClickImage keeps its own defaultRect member too, since it is public and other code may read it.

Reading the layer's values has one effect that a caller can notice. Calling setDuration while a picture is enlarged no longer changes how long that picture takes to shrink. This matches what the header promises, namely that setDuration sets the animation time of the next enlargement. Likewise, a later showImage call on the same ClickImage no longer redirects an earlier layer to the later view's rectangle.

The flight to a screen has its own dead ends. Its last completion returns when the layer or the tapped view is gone. If only the tapped view is gone, the layer is still on the window with the snapshot at the full screen frame, and this path returns before it reaches the tap recogniser. If the tapped view exists but has no enclosing controller, the layer is set to alpha 0 and simply stays. Neither path presents anything, so neither has a later flight back to finish it.

Both dead ends have the same answer: without a presenter, the layer is removed. With a duration of 0.3 s the decision falls at 0.45 s, after the flight and the half-length delay. If the tapped view disappears at 0.2 s, the present code leaves the snapshot covering the window from then on, whereas the new code takes the layer away at 0.45 s. I considered flying the picture back, but the view it would return to may no longer exist, so plain removal is the honest end. When a presenter exists, the order stays as it is: hide the layer, present the screen, record it in presented.

One leftover cannot be handled at that point. A presented screen may close itself through dismissViewController, and then dismissClickView never runs. Its hidden layer remains on the window and keeps the screen alive through presented. The next flight adds another layer, while dismissClickView takes just one from EnlargeBackground::onKeyWindow(), so whichever it gets, the other one is left behind.

I clear those just before the new layer is added. A layer qualifies only if its alpha is 0, it has a presented screen, and that screen's presentingViewController() is none. The last condition matters because a presented screen may itself contain a ClickImage, and the hidden layer behind a screen that is still up is needed for its flight back. The alpha condition spares a layer that is visibly flying back. I iterate over a copy of subviews(), since removeFromSuperview changes the window's list. This relies on presentingViewController() being cleared once a dismissal has happened, which is probably so but deserves a test.

Two comments become false and have to follow. The one above defaultRect says that hideImage reads this view's copy, and the description at the top says that the tap calls hideImage. The comment on the delay should also say what happens to the layer when nothing can be presented.

Tests should pin down each ending separately. One destroys the ClickImage while enlarged, taps the layer and expects it gone after the duration. Another enlarges a second image view and expects its alpha to be 1 afterwards. A third taps twice during the shrink, enlarges again and expects alpha 0 once the old second completion would have been due. For flights, I would cover a tapped view without a controller, a tapped view that disappears midway, and a screen that closes itself before the next tap. The ordinary enlarge and shrink, and the flight closed with dismissClickView, should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Drives the tap-to-enlarge image view: canClickIt adds one tap recogniser, and its action calls
  * showImage with the tapped view. showImage puts an EnlargeBackground layer on the key window.
- * With no screen set, it grows the picture to full width, and a tap on the layer calls hideImage
- * to shrink it back. With a screen set, it fades the picture into a snapshot of that screen and
- * then presents the screen. The static dismissClickView finds the layer again through its
+ * With no screen set, it grows the picture to full width, and a tap on the layer shrinks it back
+ * with what the layer holds, whether or not this view still exists. With a screen set, it fades
+ * the picture into a snapshot of that screen and then presents the screen, or takes the layer away
+ * when nothing can present it. The static dismissClickView finds the layer again through its
  * presented screen and reverses the flight.
  */
 #include "ui/ClickImage.h"
@@ -17,6 +18,43 @@
 
 // Headless snapshots: a picture named after what it shows, at its size.
 platform::Image snapshotOf(const platform::View& view) { return {"snapshot", view.frame().size}; }
+
+// Takes the hidden layers of screens that are no longer presented off the window. A screen may
+// close without dismissClickView, and its layer then has no flight back to end it.
+void removeLeftoverLayers(platform::Window& window) {
+  // A copy, since removing a layer changes the window's own list.
+  const auto views = window.subviews();
+  for (const auto& view : views) {
+    auto layer = std::dynamic_pointer_cast<EnlargeBackground>(view);
+    if (!layer || layer->alpha() > 0 || !layer->presented) continue;
+    // The layer of a screen that is still up is kept for its flight back.
+    if (!layer->presented->presentingViewController()) layer->removeFromSuperview();
+  }
+}
+
+// The action of a tap on the layer: shrinks the picture to where it came from, shows the tapped
+// view again and removes the layer. It reads the layer only, so it also works once the ClickImage
+// that started the enlargement is gone.
+void shrinkBack(platform::GestureRecognizer& recognizer) {
+  auto layer = std::dynamic_pointer_cast<EnlargeBackground>(recognizer.view());
+  if (!layer) return;
+  // One tap is enough: the completion of a second one could show the tapped view under its next
+  // enlargement. The layer itself still takes touches, so none reaches what it covers.
+  recognizer.setEnabled(false);
+  std::weak_ptr<EnlargeBackground> weakLayer = layer;
+  std::weak_ptr<platform::ImageView> weakTapped = layer->tapped;
+  platform::View::animate(
+      layer->duration,
+      [&] {
+        // The picture is found by its tag.
+        if (auto picture = layer->viewWithTag(EnlargeBackground::kEnlargedTag)) picture->setFrame(layer->defaultRect);
+        layer->setBackgroundColor(platform::Color{0, 0, 0, 0});
+      },
+      [weakLayer, weakTapped](bool) {
+        if (auto tapped = weakTapped.lock()) tapped->setAlpha(1);
+        if (auto layer = weakLayer.lock()) layer->removeFromSuperview();
+      });
+}
 
 }  // namespace
 
@@ -60,8 +98,8 @@
   auto layer = std::make_shared<EnlargeBackground>(screen);
   layer->setBackgroundColor(platform::Color{0, 0, 0, 0});
   layer->duration = duration;
-  // Kept on both this view and the layer: hideImage reads this view's copy and dismissClickView
-  // the layer's.
+  // Kept on both this view and the layer: the ways back read the layer's copy, which a later
+  // enlargement does not change.
   defaultRect = view->convertToRoot(view->bounds());
   layer->defaultRect = defaultRect;
   layer->tapped = view;
@@ -71,6 +109,7 @@
   layer->enlarged->setTag(EnlargeBackground::kEnlargedTag);
   layer->addSubview(layer->snapshot);
   layer->addSubview(layer->enlarged);
+  removeLeftoverLayers(*window);
   window->addSubview(layer);
   std::weak_ptr<EnlargeBackground> weakLayer = layer;
 
@@ -97,25 +136,28 @@
           // or the tapped view is gone by then, nothing is presented.
           platform::View::animate(seconds * 0.5, [] {}, [weakLayer, weakTapped, screenToShow](bool) {
             auto layer = weakLayer.lock();
+            if (!layer) return;
             auto tapped = weakTapped.lock();
-            if (!layer || !tapped) return;
+            auto presenter = tapped ? tapped->enclosingViewController() : nullptr;
+            if (!presenter) {
+              // Without a presented screen no flight back would ever remove the layer, so the
+              // flight ends here.
+              layer->removeFromSuperview();
+              return;
+            }
             layer->setAlpha(0);
-            if (auto presenter = tapped->enclosingViewController()) {
-              // Presents without animation, behind the now hidden layer; presented lets
-              // dismissClickView find this screen.
-              presenter->presentViewController(screenToShow, false);
-              layer->presented = screenToShow;
-            }
+            // Presents without animation, behind the now hidden layer; presented lets
+            // dismissClickView find this screen.
+            presenter->presentViewController(screenToShow, false);
+            layer->presented = screenToShow;
           });
         });
     return;
   }
 
   auto tap = std::make_shared<platform::TapGestureRecognizer>();
-  std::weak_ptr<platform::View> weakSelf = weak_from_this();
-  tap->addTarget(this, "hideImage:", [weakSelf](platform::GestureRecognizer& r) {
-    if (auto self = std::static_pointer_cast<ClickImage>(weakSelf.lock())) self->hideImage(r);
-  });
+  // The target is the layer, not this view: the layer may outlive this view and must still close.
+  tap->addTarget(layer.get(), "hideImage:", shrinkBack);
   layer->addGestureRecognizer(tap);
   view->setAlpha(0);
   platform::View::animate(duration, [&] {
@@ -124,24 +166,7 @@
   });
 }
 
-void ClickImage::hideImage(platform::GestureRecognizer& recognizer) {
-  auto layer = std::dynamic_pointer_cast<EnlargeBackground>(recognizer.view());
-  if (!layer) return;
-  std::weak_ptr<platform::View> weakSelf = weak_from_this();
-  std::weak_ptr<EnlargeBackground> weakLayer = layer;
-  platform::View::animate(
-      duration,
-      [&] {
-        // The picture is found by its tag and shrinks to this view's defaultRect, the frame of the
-        // last enlargement it started.
-        if (auto picture = layer->viewWithTag(EnlargeBackground::kEnlargedTag)) picture->setFrame(defaultRect);
-        layer->setBackgroundColor(platform::Color{0, 0, 0, 0});
-      },
-      [weakSelf, weakLayer](bool) {
-        if (auto self = weakSelf.lock()) self->setAlpha(1);
-        if (auto layer = weakLayer.lock()) layer->removeFromSuperview();
-      });
-}
+void ClickImage::hideImage(platform::GestureRecognizer& recognizer) { shrinkBack(recognizer); }
 
 void ClickImage::dismissClickView() {
   auto layer = EnlargeBackground::onKeyWindow();
